A valued option with its value left out is accepted when another option follows it. `--check --seconds --json` takes `--json` as the number of seconds and never turns on JSON output. When the argument after a valued option is itself an option from the table, report the missing value as an error, because that is what a forgotten value should give. A value joined with `=`, such as `--input=--json`, must still be accepted as written.

`parseCommandLine` treats a line as well formed whenever `parser.parse(arguments)` returns true. When a valued option is written without `=`, Qt takes the next argument as its value, whatever that argument looks like. It reports a missing value only when nothing follows. The contract in the header is broader: an option missing its value is an error, with its message. So a forgotten value is caught at the end of the line but not in the middle, where the option swallows its neighbour.

Take `--check --seconds --json`. At present the parse succeeds, `seconds` gets the value `--json`, and `json` does not count as set. The caller then has to make sense of a strange number and has lost the request for JSON. `--seconds --check` is worse: `commandLineMentions` finds `--check`, while the parsed result does not have it. With the new check, both lines set `parsed.error` to `Missing value after '--seconds'.` and return before any option is collected.

I could look at the values after parsing and reject any that match an option name. That would also reject `--input=--json`, where the user joined the value on purpose, because Qt's value no longer tells how it was written. So `optionWithoutValue` walks the arguments themselves. It skips a valued option that contains `=`, and otherwise steps over the argument that serves as the value, so that a value is never mistaken for an option in its own right. It also stops at a bare `--`, since what follows is positional. `findSpec` accepts one dash or two, because in this parser mode Qt reads `-json` as the long option `json`.

I compare against the table instead of rejecting everything that starts with a dash. `--seconds -3` still reaches the caller as the value `-3`, and judging that number is probably the caller's job. A recording source whose name starts with a dash also keeps working with `--input`, unless that name spells an option from the table, and then the `=` form is available. A bare `--` directly after a valued option is still taken as its value, as Qt does today. The check runs after a successful parse, so lines that Qt already rejects keep Qt's own error text.

A test should pin down that `--check --seconds --json` gives a non-empty error and no options, and that `--input --seconds=5` fails too, since the swallowed argument may carry its own value. It should also confirm that `--input=--json` gives the value `--json`, that `--seconds -3` gives `-3`, and that `-- --seconds --json` gives no error, with both words left as positional arguments. One case with a single dash, `-seconds -json`, would cover the other spelling.

@@ -16,6 +16,40 @@
 
 QString qstr(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The table entry that `argument` spells, with or without "=value", or null if there is none.
+// One dash counts like two, because the parser reads "-json" as "--json".
+const OptionSpec* findSpec(const QString& argument, std::span<const OptionSpec> options) {
+    if (!argument.startsWith(QLatin1Char('-'))) {
+        return nullptr;
+    }
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const OptionSpec& spec : options) {
+        if (qstr(spec.name) == name) {
+            return &spec;
+        }
+    }
+    return nullptr;
+}
+
+// The name of the first valued option that is followed by another option of the table instead of
+// a value, as in "--seconds --json"; empty if there is none.
+std::string_view optionWithoutValue(const QStringList& arguments,
+                                    std::span<const OptionSpec> options) {
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments[i] != QLatin1String("--"); ++i) {
+        const OptionSpec* spec = findSpec(arguments[i], options);
+        if (!spec || spec->valueName.empty() || arguments[i].contains(QLatin1Char('='))) {
+            continue;
+        }
+        // The next argument is the value, so it is stepped over and not read as an option.
+        ++i;
+        if (findSpec(arguments[i], options)) {
+            return spec->name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -56,6 +90,11 @@
         parsed.error = parser.errorText().toStdString();
         return parsed;
     }
+    // Qt takes whatever follows a valued option as its value, even another option.
+    if (const std::string_view name = optionWithoutValue(arguments, options); !name.empty()) {
+        parsed.error = "Missing value after '--" + std::string(name) + "'.";
+        return parsed;
+    }
     for (const OptionSpec& spec : options) {
         const QString name = qstr(spec.name);
         // Options come out in table order, not in the order the command line gave them.
